When a run fails, bench-measure says that the program failed and prints a number that is hard to use. A missing input file, an output or error file that cannot be opened, or a program that cannot be executed is blamed on the program, with no reason given. A program that exits with 3 is reported as status 768. The message should name the file or program that kept a run from starting and the system's reason; otherwise it should give the real exit status or the signal. A run whose input cannot be opened should leave the output file untouched. The tool should still exit with 1.

The child does all of its setup after fork: it opens the input, output and optional error files, puts them on descriptors 0, 1 and 2, and calls execvpe. Any failure in the file setup ends in _exit(126), and a failed execvpe ends in _exit(127). Nothing is printed on either path, so errno, which holds the actual reason, is lost with the child.

The parent then sees only a wait status. It prints "%s failed in run %d (status %d)" with program[0], whatever went wrong. That causes two separate faults. The message names the program even if the program never started, and the number is the raw value filled in by wait4, not the exit status that WEXITSTATUS would extract from it.

Take --stdin missing.txt with the program sort, where missing.txt does not exist. The open returns -1, the child exits with 126, and the parent reports that sort failed in run 1 with status 32256, which is 126 times 256. With the new behaviour the line reads "bench-measure: run 1 could not start: missing.txt: No such file or directory". A misspelled program name currently gives status 32512, and it will instead be named together with the same kind of reason.

The second example is a program that starts and then exits with 3. Today the message says status 768, while the new one says exit status 3. For a program killed by SIGKILL, the raw value is 9, which looks just like an ordinary exit status. The text becomes "killed by signal 9" followed by the name that strsignal gives. Since wait4 is called with options 0, an ended child has either exited or been killed by a signal, so these two descriptions are enough.

The parent cannot tell a setup failure from a program failure by the exit code alone, because a program may itself exit with 126 or 127. A wrapper script that passes on a "command not found" status does exactly that. So I need a channel separate from the exit status. A pipe created with O_CLOEXEC fits: a successful exec closes the child's write end without any data, while a failed setup writes a small record into it. An empty pipe therefore means that the program did start.

A simpler choice would be for the child to print the reason on its own standard error. By the time execvpe fails, however, descriptor 2 may already point to the --stderr file, so the reason would end up there. The parent would also go on to blame the program in a second line. Opening the files in the parent would solve only the file cases, and a failed exec would still need a way back. The pipe covers both with one mechanism.

The record holds a pointer to the text at fault and the errno value. Sending a pointer is sound here because the child is a fork: input, output, errors and program all exist before the fork, so the same address refers to the same text in the parent. It also keeps the record small and of fixed size, so the child cannot block on a full pipe when the parent reads only after wait4. This deserves a comment, since a pointer in a pipe looks wrong at first sight.

The measurements should not suffer. I create the pipe before start is taken, and I read from it after elapsed is computed. Only closing the parent's copy of the write end falls inside the timed interval, and that is one short system call. The parent must close that copy, because otherwise read would wait forever on a successful run. Background processes left by the program cannot hold the pipe open either, as exec has already closed the write end. The read end is closed in every run, so descriptors do not pile up with a large --runs value.

Each errno value has to be captured right after the call that failed, so I check the input before opening the output. This has a visible effect: at present both opens happen before the check, and a missing input in the last run still creates or truncates the output file. Afterwards that file stays as it was. One unlikely case remains: if the tool is started with both standard input and standard output closed, the write end lands on descriptor 1 and is replaced by the output file. A failed exec is then reported as exit status 127.

Tests should cover a missing --stdin file, an output path in a directory that does not exist, and an unknown program with and without --stderr, checking that the message names the right item and reaches the tool's own standard error. They should also cover a program that exits with 3, one that exits with 127 by itself, and one that kills itself with a signal. The tool returns 1 in each of these cases, as it does today. A successful run should still print its run line and the median.

@@ -12,13 +12,15 @@
 // preloaded clock cannot disturb the timing. Output, one line each:
 //   run I WALL_SECONDS CPU_SECONDS RSS_KIB
 //   median WALL_SECONDS cpu CPU_SECONDS max_rss_kib RSS_KIB
-// Exits 1 when a run does not exit with status 0.
+// Exits 1 when a run cannot be started or does not exit with status 0, and
+// says on standard error what stood in the way or how the run ended.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Why a child could not become the program: the file or program at fault and
+// the errno value. The child is a fork, so a pointer to text that existed
+// before the fork is good in the parent too.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// In the child: sends errno and what it is about to the parent, and ends.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  if (write(report, &failure, sizeof failure) < 0) std::perror("bench-measure: write");
+  _exit(127);
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int Usage() {
@@ -98,6 +124,12 @@
   std::vector<double> seconds, cpuSeconds;
   long maxRss = 0;
   for (int run = 1; run <= runs; ++run) {
+    // Closed by a successful exec, so it stays empty when the program starts.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+      std::perror("bench-measure: pipe");
+      return 1;
+    }
     const double start = Now();
     pid_t child = fork();
     if (child < 0) {
@@ -106,18 +138,21 @@
     }
     if (child == 0) {
       int in = open(input.c_str(), O_RDONLY);
-      int out = open(run == runs ? output.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
+      if (in < 0 || dup2(in, 0) < 0) GiveUp(report[1], input.c_str());
       close(in);
+      const char* outputPath = run == runs ? output.c_str() : "/dev/null";
+      int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], outputPath);
       close(out);
       if (!errors.empty()) {
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], errors.c_str());
         close(err);
       }
       execvpe(program[0], program, envp.data());
-      _exit(127);
+      GiveUp(report[1], program[0]);
     }
+    close(report[1]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
@@ -125,8 +160,16 @@
       return 1;
     }
     const double elapsed = Now() - start;
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      std::fprintf(stderr, "bench-measure: run %d could not start: %s: %s\n", run, failure.what,
+                   std::strerror(failure.error));
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench-measure: %s failed in run %d (status %d)\n", program[0], run, status);
+      std::fprintf(stderr, "bench-measure: %s failed in run %d (%s)\n", program[0], run, Ending(status).c_str());
       return 1;
     }
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
